When a device reset fails after a window resize, a mode switch or a device loss, the driver says nothing: the program just stops drawing, and the result code is dropped. Write the cause to standard error, telling a refusal by the device from a failure in the program's reset callback. A failure that persists across retries must not flood the output, and recovery should be noted too.

ResetDevice has two ways to fail, and both end in a bare return false. The first is the device's own Reset, whose HRESULT is tested with Failed and then lost. The second is the program's reset callback, which is treated the same way. Whoever calls ResetDevice therefore learns that something failed, but not which step it was or with what code. The usual cause of a refusal is easy to name: the device answers D3DERR_INVALIDCALL while any default-pool object lives, so one texture that the lost callback forgot to release is enough. That is exactly the kind of mistake a message should point to.

The place to report this is ResetDevice itself, because the result codes exist only there. Returning the HRESULT and leaving the message to the callers would repeat the same text at each of them. I write to stderr with std::fprintf, which needs only cstdio. The line for a refused reset carries the code, the requested back buffer size and the device's LiveDefaultPoolObjects count. I still have to check whether that count includes surfaces the device makes for itself, so the message states the number without calling it a leak.

Repetition is the main trap. The comment above lostReported = true says that MainLoop tries again on a later frame after a failed reset, so an unconditional message would appear on each retry. A new State member, reportedResetFailure, holds the last code written, and a line is printed only when the code differs from it. A successful device reset prints one recovery line if a failure had been reported, and then puts the member back to S_OK. DestroyDevice clears it as well, so that a new device failing with the same code is reported afresh. The callback's failure needs no such memory: lostReported is already false by then, so the loop probably does not retry on its account, and each such failure belongs to a separate reset.

Take a 1280 by 720 back buffer and a Reset that returns D3DERR_INVALIDCALL on three attempts, with 3 default-pool objects alive, and then succeeds. Today that gives three silent false results and a silent success. With the change, the first attempt prints "Dxut: device reset failed with 0x8876086C (back buffer 1280x720, 3 default-pool objects alive)", the next two print nothing, and the success prints that the reset works again. If the callback then returns E_FAIL, a separate line gives 0x80004005.

The return values, the order of the lost callback, device reset and reset callback, and the handling of lostReported stay as they are. A test can use SetResult with Device::Call::Reset to force the failure and capture stderr. It should pin down one line for repeated equal codes, a second line when the code changes, the recovery line, and the distinct text for a failing callback.

@@ -4,6 +4,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -36,6 +37,9 @@
     // Set once the program has been told of a loss, cleared when the device resets or is
     // destroyed; it keeps one loss from being reported twice.
     bool lostReported = false;
+    // The code of the last failed device reset written to stderr, S_OK once a reset works or the
+    // device is destroyed; it keeps a failure that lasts over many retries to one line.
+    HRESULT reportedResetFailure = S_OK;
 
     bool timePaused = false;
     bool renderingPaused = false;
@@ -110,6 +114,7 @@
     if (s.destroyed) s.destroyed();
     s.device.reset();
     s.lostReported = false;
+    s.reportedResetFailure = S_OK;
 }
 
 // Device lost (once), then a reset; false while the reset fails.
@@ -119,9 +124,30 @@
     // Stays set when the device's reset fails, which makes MainLoop try again on a later frame
     // without a second lost callback.
     s.lostReported = true;
-    if (Failed(s.device->Reset(BackBufferOf(s)))) return false;
+    const SurfaceDescription backBuffer = BackBufferOf(s);
+    const HRESULT deviceResult = s.device->Reset(backBuffer);
+    if (Failed(deviceResult)) {
+        // The live objects are named because a default-pool object that the lost callback did not
+        // release makes the device refuse the reset.
+        if (deviceResult != s.reportedResetFailure)
+            std::fprintf(stderr,
+                         "Dxut: device reset failed with 0x%08X (back buffer %ux%u, %u default-pool objects alive)\n",
+                         uint32_t(deviceResult), backBuffer.width, backBuffer.height,
+                         s.device->LiveDefaultPoolObjects());
+        s.reportedResetFailure = deviceResult;
+        return false;
+    }
     s.lostReported = false;
-    if (s.reset && Failed(s.reset(*s.device, s.device->BackBuffer()))) return false;
+    if (Failed(s.reportedResetFailure))
+        std::fprintf(stderr, "Dxut: device reset works again (back buffer %ux%u)\n", backBuffer.width,
+                     backBuffer.height);
+    s.reportedResetFailure = S_OK;
+    const HRESULT callbackResult = s.reset ? s.reset(*s.device, s.device->BackBuffer()) : S_OK;
+    if (Failed(callbackResult)) {
+        std::fprintf(stderr, "Dxut: the reset callback failed with 0x%08X (back buffer %ux%u)\n",
+                     uint32_t(callbackResult), backBuffer.width, backBuffer.height);
+        return false;
+    }
     return true;
 }
 
